Module initialisation handles failure differently from the rest of the binding. `exec_module` and `add_public` test and forward -1 by hand after each step, and a null value is passed along for a later check to catch. A new registration step that omits its check would lose an error. Nothing at this entry point stops a C++ exception from reaching the interpreter either. Rework initialisation so that failures follow the binding's `PythonError` convention and anything thrown becomes a Python exception. A successful import must publish the same attributes, `__all__` order and `__version__` as today.

`exec_module` does four jobs in one body: it finds or creates `__all__`, publishes the class types, publishes the one-call functions and sets `__version__`. Between those jobs it has five separate `return -1` statements, and `add_public` has two more plus a conditional expression that yields -1. Each check is correct today. The problem is that correctness depends on every caller repeating the same test, and the compiler says nothing if somebody adds a step and ignores its int result.

The handling of null is the harder part to follow. `entry.type()` may return null with an error set, and so may `PyCFunction_NewEx`. Neither result is tested where it is produced. Both go into `add_public`, whose first statement turns null into -1, and comments at both call sites have to explain this. The binding already has a clearer way to say it: `require` throws `PythonError` for a null type, and `check` does so for a null object. Code elsewhere in the binding calls `require(score_type())` and similar before using a type, so initialisation is the odd one out.

The second gap is at the boundary. `exec_module` is a C callback in the slot table, and nothing in it catches a C++ exception. I don't see a step that throws at present, because the type getters and `one_call_functions` are declared noexcept, so this is not a live crash. It does mean that I cannot use `require` or `check` here without first adding a barrier. `guarded` is that barrier: it takes a failure value and a body, leaves the Python error alone when it catches `PythonError`, turns a `FractionError` into its own Python exception and `std::bad_alloc` into a memory error, and reports any other exception as an internal fault.

So the plan is to let the steps throw and to convert once, in `exec_module`, with `guarded(-1, ...)`. A smaller alternative would keep the int returns and only wrap the body in `guarded`. That closes the boundary but leaves all the hand-written forwarding, which is the part most likely to go wrong. Wrapping the old body whole would also push the class table one level deeper inside a lambda for no benefit. I prefer to give each job its own function, so that `exec_module` becomes a short list of steps.

`check` covers calls that return an object, but several calls here return a status: `PyObject_GetOptionalAttrString`, `PyModule_AddObjectRef`, `PyList_Append` and `PyModule_AddStringConstant`. They need an equivalent that throws when the status is negative. I add a small `check_status` in the anonymous namespace, since this is the only place I need it. The comparison has to stay `< 0`, because `PyObject_GetOptionalAttrString` returns 1 when the attribute exists and 0 when it is missing, and both are successes.

The lookup of `__all__` moves into `public_names`, which returns an owned `PyRef`. When the attribute is missing, the function creates an empty list, publishes it and returns it. When the attribute exists, that same object is returned and later extended. I keep publishing the list before any name is appended, as now. If publishing fails, the `PyRef` drops the new list while the exception unwinds, just as it does today on the early return.

Take a normal import of a fresh module. `__all__` is missing, so the present code makes an empty list, appends the class names in table order up to `RasterWarning`, then appends the function names. The new code makes the same calls in the same order, with `PyModule_GetNameObject` still coming after the classes. `__version__` is still set last and still stays out of `__all__`. The import returns 0 in both versions.

Now suppose `raster_warning_type()` returns null with a `MemoryError` set. Today the null reaches `add_public`, which returns -1, and `exec_module` returns -1 with that `MemoryError`. With the new code `require` throws before `add_public` is entered, `guarded` catches the `PythonError` without touching the error, and the slot again returns -1 with the same `MemoryError`. In both cases the earlier classes are already on the module and `RasterWarning` is not. The difference appears if some future step throws `std::bad_alloc`: today that exception would leave the C callback, whereas now it becomes a `MemoryError` and -1.

`add_public` can then require a non-null value, and its comment should say so in place of the old remark about null. Ownership does not change: `PyModule_AddObjectRef` takes its own reference, the class types stay borrowed, and each callable is still released by its `PyRef` at the end of the iteration. The opening comment of the file should also state the failure convention, because it describes what the exec slot does.

A test should pin down the successful import: the exact order of `__all__`, that every name in it resolves to an attribute, that each function's `__module__` is the module name, and that `__version__` is present but not listed. The failure path is harder to reach from Python. If the test setup can inject an allocation failure, it is worth checking that the import raises `MemoryError` and not a `SystemError` about a missing exception.

@@ -2,7 +2,8 @@
  * Initialises the Python module through multi-phase init. The exec slot publishes each class type
  * and each one-call function as a module attribute and appends its name to __all__, then sets
  * __version__. The definition keeps no per-module state and declares that subinterpreters are not
- * supported and the GIL is not needed.
+ * supported and the GIL is not needed. A step of the exec slot that fails throws, and exec_module
+ * alone turns that into the Python exception the import raises.
  */
 #include <Python.h>
 
@@ -23,25 +24,31 @@
 
 namespace {
 
-// A null value has its error already set by whoever produced it; PyModule_AddObjectRef takes its
-// own reference, so the caller keeps ownership of value.
-int add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
-  if (value == nullptr) return -1;
-  if (PyModule_AddObjectRef(module, name, value) < 0) return -1;
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  return text ? PyList_Append(all, text.get()) : -1;
+// For C API calls that return a status: a negative one means the Python error is set.
+void check_status(int status) {
+  if (status < 0) throw PythonError();
 }
 
-int exec_module(PyObject* module) {
-  PyObject* all = nullptr;
-  // A missing __all__ is not an error: all stays null and a new empty list is made, while an
-  // existing list is extended.
-  if (PyObject_GetOptionalAttrString(module, "__all__", &all) < 0) return -1;
-  PyRef all_list = PyRef::steal(all);
-  if (!all_list) {
-    all_list = PyRef::steal(PyList_New(0));
-    if (!all_list || PyModule_AddObjectRef(module, "__all__", all_list.get()) < 0) return -1;
-  }
+// value is never null; PyModule_AddObjectRef takes its own reference, so the caller keeps
+// ownership of it.
+void add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+  check_status(PyModule_AddObjectRef(module, name, value));
+  PyRef text = PyRef::steal(check(PyUnicode_FromString(name)));
+  check_status(PyList_Append(all, text.get()));
+}
+
+// The module's __all__, to be extended. A missing one is not an error: existing stays null, and a
+// new empty list is published and returned.
+PyRef public_names(PyObject* module) {
+  PyObject* existing = nullptr;
+  check_status(PyObject_GetOptionalAttrString(module, "__all__", &existing));
+  if (existing != nullptr) return PyRef::steal(existing);
+  PyRef created = PyRef::steal(check(PyList_New(0)));
+  check_status(PyModule_AddObjectRef(module, "__all__", created.get()));
+  return created;
+}
+
+void add_classes(PyObject* module, PyObject* all) {
   struct Class {
     const char* name;
     PyTypeObject* (*type)() noexcept;
@@ -53,21 +60,31 @@
       {"Drawing", drawing_type},   {"Raster", raster_type}, {"RasterWarning", raster_warning_type},
   };
   for (const Class& entry : classes) {
-    // entry.type() returns a borrowed reference, or null with an error, which add_public reports
-    // as -1.
-    if (add_public(module, all_list.get(), entry.name, reinterpret_cast<PyObject*>(entry.type())) < 0) return -1;
+    // entry.type() returns a borrowed reference, or null with an error, which require throws.
+    add_public(module, all, entry.name, reinterpret_cast<PyObject*>(require(entry.type())));
   }
-  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
+}
+
+void add_functions(PyObject* module, PyObject* all) {
+  PyRef module_name = PyRef::steal(check(PyModule_GetNameObject(module)));
   // Walks the function table up to its entry with a null name.
   for (PyMethodDef* function = one_call_functions(); function->ml_name != nullptr; ++function) {
-    // Passing the module name sets each function's __module__; a null result is reported by
-    // add_public.
-    PyRef callable = PyRef::steal(PyCFunction_NewEx(function, nullptr, module_name.get()));
-    if (add_public(module, all_list.get(), function->ml_name, callable.get()) < 0) return -1;
+    // Passing the module name sets each function's __module__.
+    PyRef callable = PyRef::steal(check(PyCFunction_NewEx(function, nullptr, module_name.get())));
+    add_public(module, all, function->ml_name, callable.get());
   }
-  // The project version, outside __all__.
-  return PyModule_AddStringConstant(module, "__version__", VORLIA_VERSION);
+}
+
+// The interpreter calls this through the slot table, so no C++ exception may leave it.
+int exec_module(PyObject* module) {
+  return guarded(-1, [&] {
+    PyRef all = public_names(module);
+    add_classes(module, all.get());
+    add_functions(module, all.get());
+    // The project version, outside __all__.
+    check_status(PyModule_AddStringConstant(module, "__version__", VORLIA_VERSION));
+    return 0;
+  });
 }
 
 PyModuleDef_Slot module_slots[] = {
